The splitting-tree tests mostly look at a tree's outcome: its lines, or how many there are. A tree with two couplings is checked only for its partners and the number of branches on its second level. A branch hung under the wrong parent, or given a wrong offset or weight there, would pass, although the plot would then teach a wrong pattern. Please have the A3X2, AMX and AB2 cases check how each level splits the one above. Please also cover an isopropyl-like system: two methyls at one shift that split the CH into a septet, beside an uncoupled OH that stays a single line.

The splitting-tree tests check the foot of a tree well in one case and thinly in the others. The A3X2 case compares the summed lines of both trees with exact offsets and weights. The AMX case, where a tree has two levels, checks the partners "X" and "M" and that the second level has 4 offsets. The AB2 case checks that A ends in 3 lines and that the second tree counts 2 nuclei.

What nobody checks is the structure between the levels. TreeLevel carries a parent index for each branch next to its offset and weight, and the header defines it as an index into the previous level's branches, 0 for the first level. The tree drawing presumably uses it to join a branch to the one it comes from, so a wrong parent would show a student a wrong tree. None of the assertions here reads parent at all.

A concrete example is A in AMX, with couplings of 10 and 3 Hz. The first level has branches at -5 and 5 Hz, and the second has -6.5, -3.5, 3.5 and 6.5 Hz. If the branches are stored in that order, the parents should be 0, 0, 1, 1. Suppose they came out as 0, 1, 0, 1: today the test still passes, because the size is 4 and the partners are right. With the new check, the branch at -5 Hz gets the children -6.5 and 3.5, the second of which should be -3.5, so the test fails and names the level.

I want one check that applies to any tree, because the rule is the same at each level: a coupling to n equivalent nuclei splits a branch into n + 1, J apart, centred on the parent, with binomial weights. So I write a helper, expectSplits, which starts from a single branch at offset 0 with weight 1 and walks down the levels. For each parent it gathers the children by index and compares them with that rule. The alternative is to spell out offset, weight and parent arrays in each test, but that repeats the same arithmetic by hand and ties the tests to the order in which the branches are stored.

That order is one of the edge cases. The header promises sorted offsets for treeLines, not for a level, and a negative coupling could reasonably put the higher branch first. The helper therefore sorts each parent's children by offset before comparing them, and it takes the absolute value of jHz, since the header does not say whether that field keeps its sign. The pattern is symmetric, so neither choice hides a wrong split.

Another edge case is a check that passes because it has nothing to look at. A tree without levels would run through the loop untouched, so the helper takes the expected number of levels and asserts it first: 1 for A3X2 and AB2, 2 for AMX. It also asserts the sizes of the three arrays before it indexes them, and that each parent has exactly n + 1 children. Together with the total size, this means that no branch can point outside the level above.

The helper reads jHz and partnerCount from the tree itself, so on its own it only proves that a tree is consistent. The true values have to be pinned from outside. A3X2 already does so through its exact line lists. For AMX I add the foot of A's tree at -6.5, -3.5, 3.5 and 6.5 Hz with weight 0.25 each, which fixes both couplings. AB2 keeps its 3 lines and its count of 2, and gains the check of the split on both of its trees.

The remaining need is a system that exercises merging and the absence of coupling together. An isopropyl-like model does this: a CH, two CH3 groups at 1.2 ppm, both coupled to it by 7 Hz, and an OH coupled to nothing. The header says that groups at the same shift coupled alike to every other group are one group, so I expect three trees and a count of 6 for the methyls. The CH then has 7 lines from -21 to 21 Hz, with weights of 1, 6, 15, 20, 15, 6 and 1 over 64.

The OH covers the documented case of a group coupled to nothing, which gives one line of weight 1 at offset 0. I check this model through treeLines and leave expectSplits out of it, because the septet's full list of offsets and weights already fixes the one split that matters there. The methyls need only their doublet, so its line count is enough.

Comparisons of computed offsets use a tolerance of 1e-9 Hz, and weights use 1e-12, because the binomial shares are built up by multiplication. No existing assertion is changed or loosened, and I need no further header. These expectations follow from the documented rules and the cases already covered, so the program should meet them as it stands.

@@ -214,6 +214,38 @@
     EXPECT_GE(compared, 6);
 }
 
+// A tree of that many levels, each splitting every branch of the one above
+// into n + 1, J apart and centred on it, with binomial weights.
+void expectSplits(const Module1::SplittingTree &tree, std::size_t levels)
+{
+    ASSERT_EQ(tree.levels.size(), levels) << tree.group;
+    std::vector<double> offsets = {0};
+    std::vector<double> weights = {1};
+    for (const Module1::TreeLevel &level : tree.levels) {
+        SCOPED_TRACE(tree.group + " split by " + level.partner);
+        const auto n = static_cast<std::size_t>(level.partnerCount);
+        ASSERT_EQ(level.offsetHz.size(), offsets.size() * (n + 1));
+        ASSERT_EQ(level.weight.size(), level.offsetHz.size());
+        ASSERT_EQ(level.parent.size(), level.offsetHz.size());
+        for (std::size_t above = 0; above < offsets.size(); ++above) {
+            std::vector<std::pair<double, double>> children;
+            for (std::size_t i = 0; i < level.parent.size(); ++i)
+                if (level.parent[i] == static_cast<int>(above))
+                    children.emplace_back(level.offsetHz[i], level.weight[i]);
+            ASSERT_EQ(children.size(), n + 1) << above;
+            std::sort(children.begin(), children.end());
+            double share = std::pow(0.5, level.partnerCount);
+            for (std::size_t k = 0; k <= n; ++k) {
+                EXPECT_NEAR(children[k].first, offsets[above] + (k - n / 2.0) * std::fabs(level.jHz), 1e-9);
+                EXPECT_NEAR(children[k].second, weights[above] * share, 1e-12);
+                share = share * (n - k) / (k + 1);
+            }
+        }
+        offsets = level.offsetHz;
+        weights = level.weight;
+    }
+}
+
 TEST(SplittingTree, A3X2GivesAQuartetAndATriplet)
 {
     Module1::SpinModel model;
@@ -234,6 +266,8 @@
     EXPECT_EQ(lines(trees.trees[0]), (Lines{{-7, 0.25}, {0, 0.5}, {7, 0.25}}));
     EXPECT_EQ(lines(trees.trees[1]), (Lines{{-10.5, 0.125}, {-3.5, 0.375}, {3.5, 0.375}, {10.5, 0.125}}));
     EXPECT_DOUBLE_EQ(trees.trees[1].centreHz, 3.6 * 400);
+    for (const Module1::SplittingTree &tree : trees.trees)
+        expectSplits(tree, 1);
 }
 
 TEST(SplittingTree, LargestCouplingFirstAndEquivalentNucleiMerged)
@@ -253,6 +287,16 @@
     EXPECT_EQ(trees.trees[0].levels[0].partner, "X");
     EXPECT_EQ(trees.trees[0].levels[1].partner, "M");
     EXPECT_EQ(trees.trees[0].levels[1].offsetHz.size(), 4U);
+    for (const Module1::SplittingTree &tree : trees.trees)
+        expectSplits(tree, 2);
+    // A is split by 10 and 3 Hz: four equal lines at +-5 +-1.5 Hz.
+    const double offsets[] = {-6.5, -3.5, 3.5, 6.5};
+    const std::vector<Module1::TreeLine> foot = Module1::treeLines(trees.trees[0]);
+    ASSERT_EQ(foot.size(), 4U);
+    for (std::size_t i = 0; i < foot.size(); ++i) {
+        EXPECT_NEAR(foot[i].offsetHz, offsets[i], 1e-9);
+        EXPECT_NEAR(foot[i].weight, 0.25, 1e-12);
+    }
 
     Module1::Parameters p = Module1::defaultParameters();
     p.CSA = 5;
@@ -263,6 +307,38 @@
     ASSERT_EQ(ab2.trees.size(), 2U);
     EXPECT_EQ(Module1::treeLines(ab2.trees[0]).size(), 3U);
     EXPECT_EQ(ab2.trees[1].count, 2);
+    for (const Module1::SplittingTree &tree : ab2.trees)
+        expectSplits(tree, 1);
+}
+
+TEST(SplittingTree, IsopropylGivesASeptetAndTheUncoupledOneLine)
+{
+    // Two CH3 at one shift, coupled alike to the CH, are one group of six;
+    // the OH is coupled to nothing.
+    Module1::SpinModel model;
+    model.mhz = 400;
+    model.addGroup({"CH", 4.0, 1});
+    model.addGroup({"CH3", 1.2, 3});
+    model.addGroup({"CH3'", 1.2, 3});
+    model.addGroup({"OH", 2.2, 1});
+    model.setCoupling(0, 1, 7);
+    model.setCoupling(0, 2, 7);
+    const Module1::FirstOrderTrees trees = Module1::splittingTrees(model);
+    ASSERT_TRUE(trees.firstOrder) << trees.why;
+    ASSERT_EQ(trees.trees.size(), 3U);
+    const double binomial[] = {1, 6, 15, 20, 15, 6, 1};
+    const std::vector<Module1::TreeLine> septet = Module1::treeLines(trees.trees[0]);
+    ASSERT_EQ(septet.size(), 7U);
+    for (std::size_t k = 0; k < septet.size(); ++k) {
+        EXPECT_NEAR(septet[k].offsetHz, -21 + 7.0 * k, 1e-9);
+        EXPECT_NEAR(septet[k].weight, binomial[k] / 64, 1e-12);
+    }
+    EXPECT_EQ(trees.trees[1].count, 6);
+    EXPECT_EQ(Module1::treeLines(trees.trees[1]).size(), 2U);
+    const std::vector<Module1::TreeLine> single = Module1::treeLines(trees.trees[2]);
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_DOUBLE_EQ(single[0].offsetHz, 0);
+    EXPECT_DOUBLE_EQ(single[0].weight, 1);
 }
 
 TEST(SplittingTree, NotFirstOrderSaysWhere)
